At every start the game schedules two comeback reminders, one day and one week ahead, without checking that the language file holds a text for them. When the entry is missing, the player gets a notification reading NOTIFICATION_COMEBACK. When the entry is empty or only spaces, tabs or line breaks, the notification is blank. Neither should reach a player. In those cases no new reminder should be scheduled, reminders left from an earlier start should still be withdrawn, and the log should say so. Start-up must continue, and a proper text must give the same two reminders as today.

scheduleComebackReminders cancels ids 1 and 2, asks Localization for NOTIFICATION_COMEBACK and passes whatever string comes back to LocalNotification::show twice, with kOneDay and kOneWeek as the delays. Nothing between the look-up and the two show calls examines the string. The function therefore assumes that the language file always has a good entry for this key.

Localization does not promise that. Its localize returns the key itself when the table has no text for it, and a missing or broken language file leaves the whole table empty, so every key comes back as itself. That is a sensible rule for labels inside the game, because a developer notices the gap on screen. It works badly for a reminder, which appears outside the game a day or a week later, where only the player sees it. An entry that is present but empty is a different case: it is a text value like any other, so it most likely comes back unchanged and produces a notification with no message.

Take a language file without the entry. Today localize returns "NOTIFICATION_COMEBACK", and the host receives that string with delay 86400 and id 1, then again with delay 604800 and id 2. With the new check, the returned string equals the key, both cancels have already run, one log line is written and show is not called. If the entry is a string of three spaces, today both notifications carry three spaces. With the check, find_first_not_of finds no other character, and the outcome is the same as for the missing entry. An entry such as "Your kitchen misses you" passes both tests and goes to show twice with the same delays and ids as now.

I put the decision into a small function, comebackText, which returns an optional string. The alternative is to put both comparisons directly into scheduleComebackReminders, but then the scheduling code would have to explain how Localization reports a gap. With the optional, the scheduling code only has to ask whether there is a text. The key also becomes a constant, because the look-up, the comparison and the log line must all use the same name. A spelling difference between the look-up and the comparison would silently disable the check.

I also consider a built-in English sentence as a fallback and decide against it. The game picks its language file by the device language, so a fixed sentence would be wrong for a Turkish player, and it would put user-visible text into the code when such texts belong in the language files. Changing Localization to return an empty string for a missing key is no better, because the screens rely on the key being shown. Sending no reminder costs little, since a reminder is an extra and the game works fully without it.

The order inside the function matters. The cancels stay ahead of the look-up, so a start without a usable text still withdraws what an earlier start scheduled. If I returned before the cancels, an old reminder would keep counting from that earlier start and could reach someone who played an hour ago. That would break the rule in the comment above the function, that both reminders count from the latest start. I extend that comment to cover the case where they are only cancelled, and I do the same for the summary at the top of the file, which says without exception that the reminders are renewed.

The blank test covers the space, the tab, the carriage return and the line feed, and an empty string fails it too, because find_first_not_of returns npos for it. It does not trim anything, so a text with a leading space is still sent exactly as it is written. I leave out other Unicode space characters, since a translator is unlikely to enter only those, and recognising them would need UTF-8 handling that this function does not otherwise need.

The log line is worth having even though Localization already logs a missing key the first time it is asked for. That line does not say that the reminders were dropped, and an empty entry is not a missing key, so it probably leaves no trace at all. The new line names the key, which is passed as a %s argument, and it contains nothing from the language file. The function still returns normally, so launch goes on to return true as it does now.

A test should run the launch with a language file that lacks the entry, and check that ids 1 and 2 are cancelled and that nothing is shown. It should repeat this with an empty value and with a value of blanks only. A last case with an ordinary text should pin down the two show calls, with 86400 for id 1 and 604800 for id 2 and the text unchanged. Localization loads its table once, so each case has to call resetInstance before launching.

@@ -2,11 +2,14 @@
  * Carries out the start-up sequence and pauses or resumes the frame loop. The launch works in
  * dependency order: the view is adapted first because the art folder and content scale come from
  * it, the screen factories and preloaded files follow, and only then does the first scene run. The
- * comeback reminders are renewed at the end.
+ * comeback reminders are renewed at the end; when the language file has no readable text for them,
+ * the old ones are cancelled and no new ones are scheduled.
  */
 #include "app/GameApp.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/FirstScene.h"
 #include "app/LeaderboardFetch.h"
@@ -27,16 +30,38 @@
 constexpr const char* kViewName = "KeloTileGame";
 constexpr int kOneDay = 86400;
 constexpr int kOneWeek = 604800;
+constexpr const char* kComebackTextKey = "NOTIFICATION_COMEBACK";
+// A text made of these characters alone would show as an empty notification.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
-// Cancelled and scheduled again at every start, so both count from the latest start.
+// The text of the comeback reminders, or nothing when the language file has none that a player
+// could read.
+std::optional<std::string> comebackText() {
+    const std::string text = Localization::getInstance()->localize(kComebackTextKey);
+    // A missing text comes back as the key itself. On a game screen that makes the gap visible to
+    // us, but a notification would show the bare key to the player, outside the game.
+    if (text == kComebackTextKey) return std::nullopt;
+    // An entry that is there but empty or blank is no missing key, so it needs its own check.
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Cancelled and scheduled again at every start, so both count from the latest start. Without a
+// readable text they are only cancelled.
 void scheduleComebackReminders() {
     // The ids 1 and 2 link each cancel to its show below; a new reminder needs its own id in both
     // places.
     LocalNotification::cancel(1);
     LocalNotification::cancel(2);
-    const std::string text = Localization::getInstance()->localize("NOTIFICATION_COMEBACK");
-    LocalNotification::show(text, kOneDay, 1);
-    LocalNotification::show(text, kOneWeek, 2);
+    const std::optional<std::string> text = comebackText();
+    // Checked only after the cancels: a reminder kept from an earlier start would still count from
+    // that start, and could reach a player who has only just left.
+    if (!text) {
+        engine::log("main: no readable text for %s, comeback reminders not scheduled", kComebackTextKey);
+        return;
+    }
+    LocalNotification::show(*text, kOneDay, 1);
+    LocalNotification::show(*text, kOneWeek, 2);
 }
 engine::Scene* gameSceneFor(GameLevel* level) { return HelloWorld::createScene(level, 0); }
 
@@ -76,6 +101,8 @@
     pre::preloadFiles();
     director->runWithScene(createFirstScene());
     director->setDepthTest(false);
+    // A missing reminder text is logged in there and does not stop the start: the game runs as well
+    // without reminders.
     scheduleComebackReminders();
     return true;
 }
